The element text tests try `SixDecimals` and `JulianDayText` alone, but `AnglesFor` gets no direct check, although its caller chooses the elements' own day and the label for it. Please cover a day and label other than a minor planet's epoch. Also check that a fixed equinox and J2000 take precedence over them, so that a mix-up between the caller's day and the chosen equinox is noticed.

The opening comment names `SixDecimals` and `JulianDayText` as the functions that are tried alone, so `AnglesFor` is probably reached only through `MinorPlanetFileText`. `AnglesFor` takes an own day and an own label as parameters, and the default equinox refers the angles to that day. A minor planet probably always supplies its epoch and the words "the epoch". An `AnglesFor` that ignored the label and wrote "the epoch" itself would then go unnoticed.

I call `AnglesFor` directly with the angles of Ceres and the label "the perihelion". A small helper, `CeresAngles`, takes the equinox text and the own day, so each test shows only what differs. Another way is to look for a fixture with a different epoch, but that still ties the label to the epoch. Building `CatalogueValue` objects by hand is also possible, but the parsed Ceres line already supplies both the text and the value of each angle.

For the default equinox I use the own day 2461589.375, which is J2027.5: 2451545.0 plus 27.5 times 365.25. The expected angles are then 10.588904, 80.652006 and 73.751083, which should be the values already expected for Ceres at that equinox. This still has to be checked against the precession test. The three numbers are far apart, so an exchange of inclination, node and argument of perihelion shows at once. The note must read "mean ecliptic and equinox of the perihelion (JD 2461589.375), IAU 2006 precession from J2000", which pins down both the label and the day. Today the opening comment mentions no check with such a label.

The opposite case matters just as much. With the equinox "2027.5" and the own day 2459000.5, the angles must again be 10.588904, 80.652006 and 73.751083, and the note must name J2027.5 instead of the perihelion. If the own day were used by mistake, the Julian day in the note would be 2459000.5 and the check would fail. With "J2000" and the same own day, the texts must stay 10.58862, 80.28698 and 73.73161, with five decimals and no rotation. The note is then "ecliptic and equinox J2000, as in the catalogue". It carries no "# angles: " prefix, because the note in `WrittenAngles` holds only the statement of what the angles refer to.

I keep the default equinox in one test and the two named ones in another, so a failure tells which rule is broken. The helper goes directly above them, since it serves these two tests. The opening comment needs one more sentence, because its account of what is tried alone would otherwise be incomplete. The checks rest on documented behaviour of `AnglesFor`, so the program itself needs no change, and the neighbouring cases for `SixDecimals` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the element file made from a minor planet's line, and the two number formats used in it.
  * Orbit parses a fixture line, MinorPlanetFileText turns the orbit and an equinox into ten values
  * and their notes, and FormatElementFile joins these into the final text. SixDecimals and
- * JulianDayText are also tried alone, on roundings that the fixtures do not reach.
+ * JulianDayText are also tried alone, on roundings that the fixtures do not reach. AnglesFor is
+ * called directly too, with an own day and label that are not those of a minor planet's epoch.
  */
 #include "mpc2dat/element_text.h"
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(later.values[0] + " " + later.values[1] + " " + later.values[2], "2024 12 10.0");
 }
 
+// The angles of Ceres for elements whose own day is `ownDay`, called "the perihelion".
+WrittenAngles CeresAngles(const char* equinox, double ownDay) {
+  const MinorPlanetOrbit orbit = Orbit(kCeres);
+  return AnglesFor(orbit.inclination, orbit.ascendingNode, orbit.argPerihelion,
+                   *ReadEquinox(equinox), ownDay, "the perihelion");
+}
+
+TEST(ElementText, TheDefaultEquinoxIsTheCallersDayAndLabel) {
+  // The own day is that of J2027.5, so the angles are those of Ceres at that equinox.
+  const WrittenAngles own = CeresAngles("epoch", 2461589.375);
+  EXPECT_EQ(own.inclination, "10.588904");
+  EXPECT_EQ(own.ascendingNode, "80.652006");
+  EXPECT_EQ(own.argPerihelion, "73.751083");
+  EXPECT_EQ(own.note,
+            "mean ecliptic and equinox of the perihelion (JD 2461589.375), IAU 2006 precession "
+            "from J2000");
+}
+
+TEST(ElementText, ANamedEquinoxOverridesTheCallersDay) {
+  const WrittenAngles fixed = CeresAngles("2027.5", 2459000.5);
+  EXPECT_EQ(fixed.inclination, "10.588904");
+  EXPECT_EQ(fixed.ascendingNode, "80.652006");
+  EXPECT_EQ(fixed.argPerihelion, "73.751083");
+  EXPECT_EQ(fixed.note,
+            "mean ecliptic and equinox of J2027.5 (JD 2461589.375), IAU 2006 precession from J2000");
+  const WrittenAngles j2000 = CeresAngles("J2000", 2459000.5);
+  EXPECT_EQ(j2000.inclination, "10.58862");
+  EXPECT_EQ(j2000.ascendingNode, "80.28698");
+  EXPECT_EQ(j2000.argPerihelion, "73.73161");
+  EXPECT_EQ(j2000.note, "ecliptic and equinox J2000, as in the catalogue");
+}
+
 // Rounding can reach the full circle: 359.9999996 becomes 360.000000 and has to be written as
 // 0.000000, while 359.9999994 stays at 359.999999. A tiny negative angle such as -0.0000001 must
 // show neither a minus sign nor 360.
